A LineRenderer polyline that repeats a point, or a loop whose last point repeats the first, loses its mitre at that corner. The strip is squared off on each side of the bend, so the outer corner is cut away. Repeated neighbouring points should draw the same corner as a single point. A line whose points all coincide should draw nothing.

Draw copies every entry of _points into world, so two neighbouring points at the same position become two separate joins. JoinNormal is meant to average the normals of the two segments that meet at a point and lengthen the result through the bend. A segment between coinciding points has no direction, because Vec2::Normalized returns the zero vector for a length of 1e-6 or less. Each copy therefore sees only the real segment on its own side, and neither copy sees the bend. A loop given with its first point repeated at the end has the same problem where it closes.

Take the open world-space line (0,0), (1,0), (1,0), (1,1). Today world holds four points. The first copy of the corner gets the normal (0,1) and the second gets (-1,0), so the outer side is cut across and never reaches the mitre tip. Once the repeat is gone, world holds three points and the corner sees both segments. Its join normal becomes (-1,1), which is the right-angle mitre of length 1.41. For a unit square loop given as (0,0), (1,0), (1,1), (0,1), (0,0), the last point goes and (0,0) becomes an ordinary corner between the left and bottom sides.

I want to remove the repeats from world, after the transform and before along is measured. Filtering in SetPoints would change what Points() returns. It would also run before later changes to the loop flag or the node's transform, and a very small node scale can bring points together that are distinct locally. Teaching JoinNormal to search past coinciding neighbours would fix the direction, but it would keep redundant vertex pairs and repeat the search for each join.

The tolerance should match the 1e-6 limit in Normalized, so that exactly the segments without a direction are collapsed. I compare each point with the last one kept, not with its immediate predecessor. That way a run of tiny steps still yields a point once the steps add up to more than the limit. Exact repeats add zero to along, so removing them leaves the measured length as it was, and near repeats shift it only by amounts around the tolerance. A comparison involving NaN is false, so such a point stays in world as it does today. On a loop, trailing points are compared with the first, and at least one point always remains.

The size check on _points no longer guarantees two usable points, so world needs its own check after the cleanup. A line whose points all coincide has no direction anywhere and so no visible area, and returning early skips pointless work. A test should pin down that the repeated-corner line and the explicitly closed square produce the same vertices as their versions without the repeat. It should also check that two identical points submit no triangles, and that an open line ending where it starts keeps its last point.

@@ -22,6 +22,29 @@
 }
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// The length up to which Vec2::Normalized gives the zero vector: a segment this short has no
+// direction, so its two ends count as one point.
+constexpr float kMinSegment = 1e-6f;
+
+bool Coincide(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= kMinSegment; }
+
+// Removes each point that coincides with the one kept before it and, on a loop, the trailing
+// points that coincide with the first. Left in, each copy of a corner would see only the segment
+// on its own side, and the corner would lose its mitre.
+void DropCoincidentPoints(std::vector<Vec2>& p, bool loop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Measured from the last kept point, so a run of tiny steps still counts once it adds up.
+        if (kept > 0 && Coincide(p[kept - 1], p[i])) continue;
+        p[kept++] = p[i];
+    }
+    if (loop) {
+        // The closing segment already leads back to the first point.
+        while (kept > 1 && Coincide(p[0], p[kept - 1])) --kept;
+    }
+    p.resize(kept);
+}
 
 // The offset direction at point i: the average of the neighbouring segments' normals,
 // lengthened so the strip keeps its width through the bend (capped for sharp corners).
@@ -52,6 +75,11 @@
     std::vector<Vec2> world;
     world.reserve(_points.size() + 1);
     for (const Vec2& p : _points) world.push_back(_useWorldSpace ? p : GetNode().TransformPoint(p));
+    // Done in world space, since the node's scale can bring distinct local points together.
+    DropCoincidentPoints(world, _loop);
+    // A line that shrinks to a single point has no direction to widen across.
+    if (world.size() < 2) return;
+
     std::vector<float> along(world.size(), 0.0f);
     for (std::size_t i = 1; i < world.size(); ++i)
         along[i] = along[i - 1] + Vec2::Distance(world[i - 1], world[i]);
